Industrial minutes are described as formed from the whole seconds in 64 bits. In fact the count passes through long double and double, a division by 0.6 and a decimal rounding routine with a tolerance, so its exactness is hard to verify. The start and end thresholds are just as awkward: the 00:00 default for NULL is applied twice, and the switches are tested elsewhere.

Please compute industrial minutes in integers and settle each threshold, with its switch, in one place. The three SQL functions must return the same values as today, including NULL when the count exceeds an INTEGER.

The comment at the top promises that industrial minutes are formed from the whole seconds in 64 bits, but `industrial_minutes` does not work that way. It takes a `long double`, applies `std::fabs` and `std::trunc`, divides by `60.0L` and narrows the quotient to `double`. It then calls `intern_zahlrunden`, divides by `0.6` and calls `intern_zahlrunden` again. The input is a whole number of seconds and the output is an `ISC_LONG`, so every floating-point step in between is a detour.

The results are right today, as far as I can work out, but showing it takes more effort than it should. The constant `0.6` has no exact binary representation, and `intern_zahlrunden` is documented as adding a guard of 0.5e-9 against representation errors in decimal fractions. To trust the count, a reader has to check that neither the narrowing nor the division nor the guard can push a value across a rounding boundary. With integers, that question does not arise.

The arithmetic is small enough to state completely. Rounding non-negative seconds to minutes, halves up, is `(d + 30) / 60`. An hour has 100 industrial minutes and 60 ordinary ones, so one minute is 5/3 of an industrial minute. The second step therefore rounds `minutes * 5 / 3`, whose fractional part can only be 0, 1/3 or 2/3. A half never occurs, and `(minutes * 5 + 1) / 3` is the nearest whole number in all three cases.

Take 14:00:00 to 14:20:00, which is 1200 seconds. The present lines compute 1200 / 60 = 20 minutes, then 20 / 0.6, which is about 33.33, and round that to 33. The new lines compute (1200 + 30) / 60 = 20, then (20 * 5 + 1) / 3 = 101 / 3 = 33. For 40 minutes the old quotient is about 66.67 and rounds to 67, and the new expression gives 201 / 3 = 67.

The boundary of the first step needs the same check. 29 seconds are less than half a minute, so both versions arrive at 0 minutes and 0 industrial minutes. 30 seconds are exactly half a minute, which `double` represents exactly, so the present code rounds up to 1 minute, and 1 / 0.6 then rounds to 2. The integer version gets 60 / 60 = 1 and then 6 / 3 = 2. I put the conversion into a `constexpr` function, `hundredths_of_hour`, so that these values can stand beside it as `static_assert` lines and a wrong constant fails the build.

The range is no concern in 64 bits. The server's dates run from year 1 to year 9999, which is roughly 3.2e11 seconds, and multiplying the minutes by 5 stays far below the `std::int64_t` limit. The final result can still be too large for an INTEGER, so the comparison with `INT32_MAX` stays. The present test is written as `!(ind <= INT32_MAX)`, a form that also catches a NaN. An integer has no NaN, so `ind > INT32_MAX` is enough.

The thresholds are the other half of the problem. Both threshold functions turn a null `start` into 0 seconds and then pass `start ? &s : nullptr`, so the null travels on anyway. `threshold_minutes` then maps that null pointer to 0 a second time. The switch goes separately as `start_on` and is only examined by `applies` inside `between_thresholds`. One simple fact, whether there is a threshold and at which minute, is thus spread over a local variable, two pointers and two helpers.

I want that fact in one value. `Threshold` is a `std::optional<std::int64_t>` that holds the minute of the day, and it is empty when the switch is null or differs from 1. The function `threshold` builds it from the time-of-day units and the switch. A struct with a flag and a minute would work too, but then somebody could read the minute while the flag is off, whereas an empty optional states directly that nothing applies. The callers substitute 0 units for a null time, so the 00:00 default is applied once per threshold.

Going from units to minutes in one division is safe. Today the units are divided by `kUnitsPerSecond` and the seconds by 60, both truncating. For non-negative values, one division by the product gives the same quotient. Both threshold functions have already returned null for an out-of-range `start` or `end` before they reach this code, so a value above a day does not get through.

In `between_thresholds` the two nested conditions become a `std::max` for the start and a `std::min` for the end, on the minute of the day. The helper `moved_to` then puts the seconds within the minute back. When the threshold does not bite, the maximum or minimum is the timestamp's own minute and `moved_to` returns the same second of the day. That matches the present behaviour, where the assignment is skipped.

As an example, take 06:30:00 to 16:00:00 with a start of 07:00 and an end of 17:00, both switched on. Today `s` is 23400, its minute 390 is below 420, and so `s` becomes 25200, while `e` stays 57600 because 960 is not above 1020. The difference is 32400 seconds, or 540 minutes, which gives 900. In the new code `std::max(390, 420)` gives 25200 and `std::min(960, 1020)` gives 57600, and (540 * 5 + 1) / 3 is again 900. Had the earlier time been 06:30:45, both versions would move it to 07:00:45.

The sign still matters, because a threshold can push the start past the end. With 05:00 to 06:00 and a start of 07:00, `e - s` is -3600, and `std::fabs` turns that into 100 industrial minutes today. Changing this would change what SQL callers get, which is outside this task, so `industrial_minutes` takes `std::abs` of the difference and still answers 100. This also guarantees `hundredths_of_hour` the non-negative input its rounding relies on.

`indminutesbetween` currently asks `intern_zeitdifferenz` for the seconds as a `long double`, selected by the unit text "s". Once the thresholds are optional, it is simply the case with neither of them, so it can call `between_thresholds` with two `std::nullopt` arguments. That function swaps the timestamps when they arrive in reverse order, so the order of the arguments still makes no difference. `intern_zeitdifferenz` itself must keep its signature and its values, because the age calculation truncates its result.

The signatures of the three SQL functions stay as they are, so the existing unit tests and the benchmark that calls `indminutesbetween` need no adjustment. A test for this work should pin down 29 and 30 seconds, spans of 20 and 40 minutes, and a pair in reverse order. It should also cover a threshold with leftover seconds, a null time with its switch on, a switch value other than 1, and a span on each side of the INTEGER limit. With the floating-point calls gone, `<cmath>` and `shared/rounding.h` are no longer needed here. In their place come `<algorithm>`, `<cstdlib>` and `<optional>`.

@@ -3,16 +3,18 @@
 // Days are counted between the server's day numbers, so differences before
 // and across 1900 are exact (the day count since 1900 starts every year
 // before 1900 afresh and would make 1899-12-31 lie 364 days after 1900-01-01).
-// Industrial minutes are formed from the whole seconds in 64 bits; a count
-// that does not fit an INTEGER (spans of more than about 2,450 years) is NULL.
+// Industrial minutes are formed from the whole seconds in 64-bit integers, with
+// no floating point on the way; a count that does not fit an INTEGER (spans of
+// more than about 2,450 years) is NULL.
 #include "date_functions/timediff.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "shared/calendar.h"
-#include "shared/rounding.h"
 #include "udf/registry.h"
 
 namespace {
@@ -21,42 +23,58 @@
 
 std::int64_t whole_seconds(const ISC_QUAD& t) { return t.gds_quad_low / kUnitsPerSecond; }
 
-// Industrial minutes of a difference of d seconds: whole minutes first (half
-// away from zero), then hundredths of an hour, rounded the same way.
-ISC_LONG* industrial_minutes(long double d) {
-    const long double s = std::trunc(std::fabs(d));
-    const double minutes = intern_zahlrunden(static_cast<double>(s / 60.0L), 0);
-    const double ind = intern_zahlrunden(minutes / 0.6, 0);
-    if (!(ind <= INT32_MAX)) return nullptr;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// Industrial minutes in d >= 0 seconds: whole minutes first (halves up), then
+// hundredths of an hour. A minute is 5/3 of an industrial minute, so the second
+// step meets thirds but never a half, and adding 1 before the division by 3
+// rounds to the nearest.
+constexpr std::int64_t hundredths_of_hour(std::int64_t d) {
+    const std::int64_t minutes = (d + kSecondsPerMinute / 2) / kSecondsPerMinute;
+    return (minutes * 5 + 1) / 3;
+}
+static_assert(hundredths_of_hour(29) == 0 && hundredths_of_hour(30) == 2);
+static_assert(hundredths_of_hour(20 * 60) == 33 && hundredths_of_hour(40 * 60) == 67);
+static_assert(hundredths_of_hour(60 * 60) == 100);
+
+// The industrial minutes of a difference of d seconds, whatever its sign, in a
+// new result buffer; nullptr when the count does not fit an INTEGER.
+ISC_LONG* industrial_minutes(std::int64_t d) {
+    const std::int64_t ind = hundredths_of_hour(std::abs(d));
+    if (ind > INT32_MAX) return nullptr;
     return udf::result_value<ISC_LONG>(static_cast<ISC_LONG>(ind));
 }
 
-// Hour * 60 + minute of a threshold given as seconds of the day.
-std::int64_t threshold_minutes(const std::int64_t* secs) { return secs ? *secs / 60 : 0; }
+// A threshold as its minute of the day (hour * 60 + minute); empty when it
+// does not apply.
+using Threshold = std::optional<std::int64_t>;
 
-bool applies(const ISC_LONG* on) { return on && *on == 1; }
+// The threshold at t time-of-day units, applied when its switch is exactly 1.
+Threshold threshold(std::int64_t t, const ISC_LONG* on) {
+    if (!on || *on != 1) return std::nullopt;
+    return t / (kUnitsPerSecond * kSecondsPerMinute);
+}
 
-// Industrial minutes from the earlier to the later of a and b after the
-// thresholds (seconds of the day; nullptr for 00:00) moved their hour and
-// minute; the seconds within the minute stay.
-ISC_LONG* between_thresholds(const ISC_QUAD& a, const ISC_QUAD& b, const std::int64_t* start, const ISC_LONG* start_on,
-                             const std::int64_t* end, const ISC_LONG* end_on) {
+// The second of the day s moved to another minute of the day; the seconds
+// within the minute stay.
+std::int64_t moved_to(std::int64_t s, std::int64_t minute) {
+    return minute * kSecondsPerMinute + s % kSecondsPerMinute;
+}
+
+// Industrial minutes from the earlier to the later of a and b after raising
+// the earlier one to the start threshold and lowering the later one to the end
+// threshold, where these apply.
+ISC_LONG* between_thresholds(const ISC_QUAD& a, const ISC_QUAD& b, Threshold start, Threshold end) {
     const ISC_QUAD* first = &a;
     const ISC_QUAD* last = &b;
     if (b.gds_quad_high < a.gds_quad_high || (b.gds_quad_high == a.gds_quad_high && b.gds_quad_low < a.gds_quad_low))
         std::swap(first, last);
     std::int64_t s = whole_seconds(*first);
     std::int64_t e = whole_seconds(*last);
-    if (applies(start_on)) {
-        const std::int64_t hm = threshold_minutes(start);
-        if (s / 60 < hm) s = hm * 60 + s % 60;
-    }
-    if (applies(end_on)) {
-        const std::int64_t hm = threshold_minutes(end);
-        if (e / 60 > hm) e = hm * 60 + e % 60;
-    }
+    if (start) s = moved_to(s, std::max(s / kSecondsPerMinute, *start));
+    if (end) e = moved_to(e, std::min(e / kSecondsPerMinute, *end));
     const std::int64_t days = std::int64_t{last->gds_quad_high} - first->gds_quad_high;
-    return industrial_minutes(static_cast<long double>(days * kSecondsPerDay + e - s));
+    return industrial_minutes(days * kSecondsPerDay + e - s);
 }
 
 }  // namespace
@@ -81,25 +99,22 @@
 
 UDF_EXPORT ISC_LONG* indminutesbetween(const ISC_QUAD* a, const ISC_QUAD* b) {
     if (udf::any_null(a, b)) return nullptr;
-    return industrial_minutes(intern_zeitdifferenz(b, a, "s"));
+    return between_thresholds(*a, *b, std::nullopt, std::nullopt);
 }
 
 UDF_EXPORT ISC_LONG* indminutesbetweenthr(const ISC_QUAD* a, const ISC_QUAD* b, const ISC_TIME* start,
                                           const ISC_LONG* start_on, const ISC_TIME* end, const ISC_LONG* end_on) {
     // A NULL threshold counts as 00:00; one out of range is no time at all.
     if (udf::any_null(a, b) || udf::out_of_range(start) || udf::out_of_range(end)) return nullptr;
-    const std::int64_t s = start ? *start / kUnitsPerSecond : 0;
-    const std::int64_t e = end ? *end / kUnitsPerSecond : 0;
-    return between_thresholds(*a, *b, start ? &s : nullptr, start_on, end ? &e : nullptr, end_on);
+    return between_thresholds(*a, *b, threshold(start ? *start : 0, start_on), threshold(end ? *end : 0, end_on));
 }
 
 UDF_EXPORT ISC_LONG* indminutesbetweenthrib(const ISC_QUAD* a, const ISC_QUAD* b, const ISC_QUAD* start,
                                             const ISC_LONG* start_on, const ISC_QUAD* end, const ISC_LONG* end_on) {
     // A NULL threshold counts as 00:00; one out of range is no time at all.
     if (udf::any_null(a, b) || udf::out_of_range(start) || udf::out_of_range(end)) return nullptr;
-    const std::int64_t s = start ? whole_seconds(*start) : 0;
-    const std::int64_t e = end ? whole_seconds(*end) : 0;
-    return between_thresholds(*a, *b, start ? &s : nullptr, start_on, end ? &e : nullptr, end_on);
+    return between_thresholds(*a, *b, threshold(start ? start->gds_quad_low : 0, start_on),
+                              threshold(end ? end->gds_quad_low : 0, end_on));
 }
 
 UDF_REGISTER_WITH_INTERNALS(
